When a transfer fails for a reason that has no message of its own in http_get, the error is just libcurl's text, or its generic text for the code. That seldom tells which server failed after a redirect, whether an answer had begun, how much of the body had arrived, or why a connection was refused. Please make these errors carry such facts where they are known, along with libcurl's numeric code, so that a failed update can be diagnosed from its one line. Existing text should stay at the front, and addresses should not be quoted in full.

The final failure branch of http_get handles a code other than CURLE_OK by returning error_text if libcurl wrote something there, and curl_easy_strerror(code) otherwise. Either way the caller gets one string and nothing else. The numeric code is dropped, and so is whatever the handle still knows about the transfer at that moment. The handle belongs to http_get, so once the function returns, nobody can ask those questions any more.

That matters because a transfer here can pass through more than one server. If the first address answers with a redirect and the second server breaks off, libcurl's text may describe the break without saying whose connection it was. The generic fallback is weaker still, since it depends on the code alone. The person reading the error has to guess between a bad network, a broken mirror and an answer that stopped halfway.

The code that fails is also the only place that can collect these facts, so I build the extra text there. Both download.cpp and updater.cpp call http_get with just a request and receive an Error with a one-line text, so the text is the channel that already reaches them. Writing to standard error would be an alternative, but that would give the updater a second output which its callers neither expect nor control. Adding fields to Error would change a shared type for the sake of one function.

I keep libcurl's text first and unchanged, and put the details behind it in brackets. A caller or test that looks for a piece of libcurl's wording therefore still finds it. A comparison with the whole string of such a failure would no longer match, but libcurl's wording probably varies between its versions, so I doubt that anything relies on that. The few codes that have messages of their own keep them exactly, because those messages already name the cause.

Most of the facts come from curl_easy_getinfo: the number of redirects followed, the last status and, for a failed connect, the operating system's error number. All three are long values, so one small helper reads them and gives 0 when libcurl has no answer. Zero also means that there is nothing to report for each of them, so a part with the value 0 is simply left out. A failure before any answer then does not claim a status of 0.

The system error is read only for CURLE_COULDNT_CONNECT. For other codes that number could be left over from an earlier connection attempt and would mislead. I turn it into words with std::system_category().message, and I print the number as well, because the words depend on the platform. This needs the system_error header, which the standard library provides.

For the body I do not ask libcurl afterwards. on_write already computes bytes and declared for each piece, so Transfer can keep a running total and the declared length. These values then describe exactly the body that on_write was given. libcurl's own counters might still hold sizes from a redirect answer if the next connection fails early, and I would have to check how they are reset. A total kept in Transfer starts at 0 for each call and avoids that question.

The server is named by its host only. The effective address may have a long query after a redirect, and download services often put temporary parameters there that make an error line unreadable and should not be copied around. libcurl's URL functions come with the header that is already included, so I use them to take the host out of the address rather than searching the string by hand. If the address cannot be parsed or libcurl gives none, the host is left out and the rest of the details still appear.

Take an answer with status 200 that declares 5000000 bytes and breaks off after 1200000, reached through one redirect. libcurl reports code 18, and the present error is only its text about the closed transfer. With the new lines the same text is followed by the libcurl code 18, the host, one followed redirect, last status 200 and "received 1200000 of 5000000 body bytes". If the length had not been declared, the last part would read "received 1200000 body bytes".

Take a refused connection at the first address on Linux. The code is 7, and today the result is libcurl's sentence alone, which in some versions says only that it could not connect. The new text adds the code, the host and "system error 111: Connection refused". There is no part about redirects, status or body, because none of them exists for this transfer.

Ownership needs some care. The string from CURLINFO_EFFECTIVE_URL belongs to the handle and must not be freed, while the handle from curl_url and the string from curl_url_get must be. I give those two their own deleters beside SlistDeleter, which matches how the file already releases libcurl objects. The details are built while the easy handle is still alive, since Transfer holds it and the failure branch returns only afterwards.

A test should connect to a closed local port and check that the text contains "libcurl code 7", the host and a system error, and that it mentions no received bytes. A second one could use a listener that accepts and closes at once, and check that no status is claimed. Where a TLS server is at hand, a body cut short should pin the received and declared numbers. The successful path needs nothing new, because its only extra work is storing two values per piece.

@@ -4,12 +4,14 @@
  * one is refused. During curl_easy_perform, on_write hands each body piece, with the current
  * status and declared length, to the request's on_body through the Transfer given as write data;
  * an Error there is kept in Transfer and stops the transfer. Afterwards that kept Error takes
- * precedence over libcurl's code, and a few codes get messages of their own.
+ * precedence over libcurl's code, and a few codes get messages of their own. Any other failure
+ * keeps libcurl's text, followed by what is known of how far the transfer had come.
  */
 #include "platform/updater/http_get.h"
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,12 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // Lives on http_get's stack for the whole transfer; on_write reaches it through CURLOPT_WRITEDATA.
@@ -31,6 +39,9 @@
   const HttpGet* request = nullptr;
   CURL* handle = nullptr;
   std::optional<Error> body_error;
+  // What on_write has seen of the body so far, kept for the text of a failed transfer.
+  std::uint64_t body_bytes = 0;
+  std::optional<std::uint64_t> body_length = std::nullopt;
 };
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,6 +55,8 @@
   std::optional<std::uint64_t> declared;
   // libcurl reports -1 when the length is unknown; that becomes an empty optional.
   if (length >= 0) declared = static_cast<std::uint64_t>(length);
+  transfer.body_bytes += bytes;
+  transfer.body_length = declared;
   auto taken = transfer.request->on_body(status, std::string_view(data, bytes), declared);
   if (!taken) {
     transfer.body_error = std::move(taken.error());
@@ -52,6 +65,56 @@
     return 0;  // a short count ends the transfer
   }
   return bytes;
+}
+
+// One of libcurl's long values about a transfer; 0, also when libcurl gives none, means that there
+// is nothing to report.
+long number_info(CURL* handle, CURLINFO info) {
+  long value = 0;
+  // The parentheses call the function itself, as in set_curl_option.
+  return (curl_easy_getinfo)(handle, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The host of the last address the transfer turned to, or an empty text if it is not known. The
+// rest of the address stays out of errors: after a redirect it can hold a long, temporary query.
+std::string last_host(CURL* handle) {
+  char* address = nullptr;  // stays owned by the handle
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) {
+    return {};
+  }
+  std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> host(part);
+  return host.get();
+}
+
+// The bracketed facts that follow libcurl's text in an error; one that is not known is left out.
+std::string failure_details(const Transfer& transfer, CURLcode code) {
+  std::string details = " (libcurl code " + std::to_string(static_cast<int>(code));
+  if (const std::string host = last_host(transfer.handle); !host.empty()) {
+    details += ", host " + host;
+  }
+  if (const long redirects = number_info(transfer.handle, CURLINFO_REDIRECT_COUNT)) {
+    details += ", redirects followed: " + std::to_string(redirects);
+  }
+  if (const long status = number_info(transfer.handle, CURLINFO_RESPONSE_CODE)) {
+    details += ", last status " + std::to_string(status);
+  }
+  // With any other code the number could be left from an earlier connection attempt.
+  if (code == CURLE_COULDNT_CONNECT) {
+    if (const long number = number_info(transfer.handle, CURLINFO_OS_ERRNO)) {
+      details += ", system error " + std::to_string(number) + ": " +
+                 std::system_category().message(static_cast<int>(number));
+    }
+  }
+  if (transfer.body_bytes > 0) {
+    details += ", received " + std::to_string(transfer.body_bytes);
+    if (transfer.body_length) details += " of " + std::to_string(*transfer.body_length);
+    details += " body bytes";
+  }
+  return details + ")";
 }
 
 // A transfer missing one of its options (the https-only lists above all) must not run.
@@ -147,7 +210,9 @@
   }
   if (code != CURLE_OK) {
     // libcurl's detailed text is preferred; the generic text of the code is the fallback.
-    return make_error(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
+    const std::string text =
+        error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+    return make_error(text + failure_details(transfer, code));
   }
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
